The set command tests do not check that pinning a set through tbackup really protects it from pruning, or that unpinning ends that protection. Pinned sets in the pruning tests are made by hand under a pinned name. We want a test that takes one set through pin, prune, unpin and prune again, and checks its name on the device after pinning and after unpinning. A mistake here would cost users a backup.

MakeSet writes a one-byte archive into a folder with whatever name it is given. A name that begins with "=" therefore produces a pinned set without PinCommand ever running. That is convenient, but it means a pruning check built on such a set only shows that prune respects the mark. It does not show that the pin command produces a mark which prune respects. The header of the set commands describes pin as protecting a set from rotation and unpin as stopping that protection, so the link between the commands deserves a test of its own.

SetExists answers for a single name, which is too weak for this purpose. Suppose pin copied the folder instead of renaming it: SetExists(u"=Device Owner 26-03-01 10-00") would return true, and the leftover plain folder would go unnoticed. I want a fixture check, ExpectPinned, that looks at both names and requires the pinned one to exist exactly when the set should be pinned, and the plain one exactly when it should not. For the same example it fails on the leftover folder. It belongs next to SetExists because it builds on it, and it prints the set's name on a failure.

The scenario uses three sets, of days 01, 02 and 03, and pins day 01. I choose the oldest because it is the first one pruning would delete, so its survival can only come from the pin. With --keep 1 and no pin, days 01 and 02 would both be named. With day 01 pinned, the dry run has to print exactly "Would delete Device Owner 26-03-02 10-00 (1 B)" and a newline. Comparing the whole output is stricter than searching for a piece of it, since an extra line for the pinned set would then fail the test. The real prune follows, so the test also covers the deletion and not just the announcement.

After unpinning, day 01 has its plain name again, and only days 01 and 03 remain. The same --keep 1 must now delete day 01 and keep day 03. This second half matters because an unpin that reported success but left the set protected would otherwise pass. At the end I check that neither name of day 01 is left, so a set that disappeared under one name but survived under the other is caught as well.

I leave the message that unpin prints out of the test and rely on its exit code and the folder names, because the wording is not what this test is about. The reference given to unpin is the full name without the pin mark, which also shows that the name a user knew before pinning still finds the set. The exit codes of pin and unpin are asserted rather than merely expected, since the later steps mean nothing if either fails. The commands themselves need no change, and the existing checks stay as they are.

@@ -49,6 +49,12 @@
   // shows.
   void MakeSet(const std::u16string& name) { dev_->WriteFile(std::u16string(kFolder) + name + u"\\10000000.zip", "z"); }
   bool SetExists(const std::u16string& name) { return dev_->Exists(std::u16string(kFolder) + name); }
+  // Takes the name without the pin mark. A set has one folder, so exactly one of its two names may
+  // exist.
+  void ExpectPinned(const std::u16string& name, bool pinned) {
+    EXPECT_EQ(SetExists(u"=" + name), pinned) << ToUtf8(name);
+    EXPECT_EQ(SetExists(name), !pinned) << ToUtf8(name);
+  }
 };
 
 TEST_F(SetCommandsTest, ASetIsNamedByNameTimePinnedNameUniqueBeginningOrLatest) {
@@ -151,5 +157,30 @@
   EXPECT_TRUE(SetExists(u"Device Owner 26-03-04 10-00"));
 }
 
+TEST_F(SetCommandsTest, PinTakesASetOutOfRotationAndUnpinPutsItBack) {
+  for (const char16_t* day : {u"01", u"02", u"03"}) MakeSet(u"Device Owner 26-03-" + std::u16string(day) + u" 10-00");
+  // The oldest set would be the first to go, so only the pin can save it.
+  CommandResult r = RunCommand(PinCommand(), {"26-03-01 10-00", "--project", "P"});
+  ASSERT_EQ(r.rc, kExitOk) << r.err;
+  ExpectPinned(u"Device Owner 26-03-01 10-00", true);
+  r = RunCommand(SetsCommand(), {"prune", "--keep", "1", "--dry-run", "--project", "P"});
+  EXPECT_EQ(r.rc, kExitOk) << r.err;
+  EXPECT_EQ(r.out, "Would delete Device Owner 26-03-02 10-00 (1 B)\n");
+  r = RunCommand(SetsCommand(), {"prune", "--keep", "1", "--project", "P"});
+  EXPECT_EQ(r.rc, kExitOk) << r.err;
+  ExpectPinned(u"Device Owner 26-03-01 10-00", true);
+  EXPECT_FALSE(SetExists(u"Device Owner 26-03-02 10-00"));
+  EXPECT_TRUE(SetExists(u"Device Owner 26-03-03 10-00"));
+  // Once unpinned, the set is an ordinary old one again and the same limit deletes it.
+  r = RunCommand(UnpinCommand(), {"Device Owner 26-03-01 10-00", "--project", "P"});
+  ASSERT_EQ(r.rc, kExitOk) << r.err;
+  ExpectPinned(u"Device Owner 26-03-01 10-00", false);
+  r = RunCommand(SetsCommand(), {"prune", "--keep", "1", "--project", "P"});
+  EXPECT_EQ(r.rc, kExitOk) << r.err;
+  EXPECT_FALSE(SetExists(u"Device Owner 26-03-01 10-00"));
+  EXPECT_FALSE(SetExists(u"=Device Owner 26-03-01 10-00"));
+  EXPECT_TRUE(SetExists(u"Device Owner 26-03-03 10-00"));
+}
+
 }  // namespace
 }  // namespace talvo::cli
